The asynchronous spooling tests judge spool files unevenly. The quiet-mode, long-sleep and low-file-limit tests accept a file whose stamp is valid, even when its length is 0 or its trace copy is broken. The generated-records test compares one grand total, so a record missing from one file can hide behind a miscount in another. In these runs, and in the /N run, a written file should count as good only when its contents are sound and its records are accounted for, file by file. Please also cover a ring that wraps and records written during a long sleep.

The helper `SpoolFile` promises more than it does. Its comment speaks of a checked header with a valid stamp and a given length, but its only check is that the file has 64574 bytes. Each test has to add the rest itself, and they add different amounts.

The `/N` test is the thorough one: it checks the stamp, the length 64548, a sound `DecodeStda` result and the order of the times. The quiet-mode test and the `prlimit` test check only the stamp, and so does the long-sleep helper for its file 0. The test of generated records checks that the copy is sound, but not the stamp or the exact length.

The stamp alone says little. According to the spool header's description it covers the 11 bytes of date and time, not the length field. Suppose a quiet run leaves TRACEBUF.001 with a correct stamp and length 0, which is how an unused file looks. Today the quiet-mode test accepts it, because `IsSpoolFileHeaderValid` is true. With the full check, the comparison of 0 with 64548 fails and the message names the file.

The accounting of records has a similar hole. The present test adds the distinct sequence numbers and the `overwritten` counts over all files and expects 20000. If one copy drops 5 records without counting them and a later copy counts 5 overwritten records too many, the sum is still 20000 and the test passes, although both copies are wrong.

`DecodedStda` already carries what is needed to close that hole. `firstSequence` is the first number written since the previous copy, and `nextSequence` is the number that the next record gets. Their difference is therefore the number of records written between two copies, and each of those is either in the copy or overwritten. For a copy with `firstSequence` 101, `nextSequence` 151, 40 records and 10 overwritten, both sides are 50. If the same copy holds only 35 records, the comparison is 45 against 50 and fails in that very file.

A count alone would still accept wrong numbers in the right quantity, so I also walk through `sequences`. They are documented as oldest first, so each one must be at least one more than the number before it. The walk starts at `firstSequence` and must not go past `nextSequence`. Gaps are allowed in the walk itself, because overwritten records leave them, and the count comparison decides whether their size is right. An idle copy has no records and equal bounds, so it passes without a special case.

I put all of this into one function for a written spool file, `WrittenSpoolFile`, which returns the contents together with the decoded copy. Adding the missing checks to each test separately would be the smaller step, but that is how the tests came to differ in the first place. `SpoolFile` remains as the plain reader, because the tests also look at files that were never written, and those must not be held to the length of a whole STDA. Its comment has to change so that it claims only what the function does.

The reader has one more weakness. When the size is wrong, `SpoolFile` records a failure but returns the string as it is. For a file of 10 bytes, the quiet-mode test then hands those 10 bytes to a function that works on the first 26 bytes of its buffer. I resize the string to the full size after the size check. The failure is still recorded, and the later checks stay within the buffer.

A second function, `WrittenSpoolFiles`, deals with files written one after the other. It keeps the comparison of times from the `/N` test, where equal times are allowed, and adds that a copy's `firstSequence` equals the `nextSequence` of the copy before it. That finds a pass whose records never reached a file. The `/N`, quiet-mode and low-limit tests all write each file once, in order, so all three can use it. In the low-limit test a `SCOPED_TRACE` keeps the limit in the failure messages.

In the test of generated records I count the used files first and assert that the ring did not wrap before comparing neighbours. Otherwise a wrapped ring would produce a misleading failure about sequence numbers instead of the message that explains it. While counting, the test also demands that the used files come first without a gap, since the ring starts at file 000. The set of distinct numbers and the total of 20000 stay, because they tie the files to what `keltrace` was asked to write.

Two situations deserve cases of their own. The first is a ring that wraps, which the test of generated records deliberately avoids. With `/T20` and `/F2` and no `/N`, I expect the output to name files 000, 001, 000 and 001 in turn, with a sleep line between them, and no third file to exist.

After such a run, either file can be the newer one, depending on when the stop arrives. The times cannot settle that reliably, because a stop can cut the last sleep short and the stamp resolves only hundredths of a second. So the case accepts either order, but requires that one copy begins where the other ends. I generate 2000 records before the stop, which takes about 100 ms at 20000 per second, or about five passes. A file left over from an early pass would therefore break that link.

The second situation is a stop during the 60-second sleep. The present tests check only that the run ends in order, that file 0 has the full size and a valid stamp, and that file 1 has the full size and is unused; they never write a record during the sleep. The new case writes 100 records of size 64 after the sleep has been announced, stops with kelhalt and expects exactly those 100 in file 0 with none overwritten. The 6400 bytes of data are far below the 64548 bytes of the STDA, so wrapping should not occur even with record headers added.

All the new expectations rest on the documented meaning of the decoded fields and on output that the tests already check, so they should hold for the spooler as it stands. What I still want to confirm by running them is that `firstSequence` of file 0 starts right after the set-up copy. That is probably so, since records written before that copy are not spooled and the existing total comes to 20000 without them.

@@ -1,5 +1,5 @@
-// The installed kelvard spooling the real system trace buffer: a ring written once with /N,
-// quiet mode, stops by kelhalt and by Ctrl+C during a long sleep, and every record that
+// The installed kelvard spooling the real system trace buffer: a ring written once with /N and
+// one that wraps, quiet mode, stops by kelhalt and by Ctrl+C during a long sleep, and every record that
 // keltrace generate wrote found in the spool files or counted as overwritten.
 #include "tests/support/files.h"
 #include "tests/support/runprogram.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <grp.h>
 #include <set>
 #include <string>
@@ -24,17 +26,71 @@
 
 using SpoolingRun = SpoolingRunTest;
 
-// The header of spool file n, checked: valid stamp, given length, 64574 bytes in all.
+// The default STDA is 64548 bytes: end 64547, length end + 1.
+constexpr size_t STDA_SIZE = 64548;
+constexpr size_t SPOOL_FILE_SIZE = 64574; // the header and a whole STDA
+
+// Spool file n, written or not: 64574 bytes. A file of another size fails the test and is cut
+// or filled with zeros to that size, so that its header and STDA can be read.
 std::string SpoolFile(int n)
 {
     std::string file = ReadWholeFile(SpoolName(n));
-    EXPECT_EQ(file.size(), 64574u) << SpoolName(n);
+    EXPECT_EQ(file.size(), SPOOL_FILE_SIZE) << SpoolName(n);
+    file.resize(SPOOL_FILE_SIZE);
     return file;
 }
 
 const uint8_t* Bytes(const std::string& file)
 {
     return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// A written spool file and the STDA copy decoded from it.
+struct SpooledCopy {
+    std::string name;
+    std::string file;
+    DecodedStda stda;
+};
+
+// Spool file n as a pass leaves it, checked: valid stamp, the length of a whole STDA, and a
+// sound copy in which the sequence numbers since the copy before it are those of its records,
+// in order, or are counted as overwritten.
+SpooledCopy WrittenSpoolFile(int n)
+{
+    SpooledCopy copy = {SpoolName(n), SpoolFile(n), {}};
+    const uint8_t* header = Bytes(copy.file);
+    EXPECT_TRUE(IsSpoolFileHeaderValid(header)) << copy.name;
+    EXPECT_EQ(SpoolFileLength(header), STDA_SIZE) << copy.name;
+    copy.stda = DecodeStda(header + SPOOL_HEADER_SIZE, STDA_SIZE);
+    EXPECT_TRUE(copy.stda.sound) << copy.name;
+    EXPECT_EQ(copy.stda.sequences.size() + copy.stda.overwritten,
+              copy.stda.nextSequence - copy.stda.firstSequence)
+        << copy.name;
+    uint64_t lowest = copy.stda.firstSequence;
+    for (uint64_t sequence : copy.stda.sequences) {
+        EXPECT_GE(sequence, lowest) << copy.name;
+        lowest = sequence + 1;
+    }
+    EXPECT_LE(lowest, copy.stda.nextSequence) << copy.name;
+    return copy;
+}
+
+// The first `count` spool files of a ring that has not wrapped, each checked, and each taken
+// up where the one before it ended.
+std::vector<SpooledCopy> WrittenSpoolFiles(int count)
+{
+    std::vector<SpooledCopy> copies;
+    for (int n = 0; n < count; n++) {
+        SpooledCopy copy = WrittenSpoolFile(n);
+        if (!copies.empty()) {
+            const SpooledCopy& previous = copies.back();
+            EXPECT_LE(CompareSpoolFileTimes(Bytes(previous.file), Bytes(copy.file)), 0)
+                << copy.name;
+            EXPECT_EQ(copy.stda.firstSequence, previous.stda.nextSequence) << copy.name;
+        }
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 TEST_F(SpoolingRun, WithSlashNWritesEveryFileOnceInOrderAndEnds)
@@ -48,20 +104,32 @@
                   "Sleep time: 20\nLast file written: TRACEBUF.000\n"
                   "Sleep time: 20\nLast file written: TRACEBUF.001\n"
                   "Sleep time: 20\nLast file written: TRACEBUF.002\nSleep time: 20\n");
-    std::string previous;
-    for (int n = 0; n < 3; n++) {
-        std::string file = SpoolFile(n);
-        ASSERT_EQ(file.size(), 64574u);
-        EXPECT_TRUE(IsSpoolFileHeaderValid(Bytes(file))) << n;
-        // The default STDA is 64548 bytes: end 64547, length end + 1.
-        EXPECT_EQ(SpoolFileLength(Bytes(file)), 64548u) << n;
-        EXPECT_TRUE(DecodeStda(Bytes(file) + 26, 64548).sound) << n;
-        if (!previous.empty()) {
-            EXPECT_LE(CompareSpoolFileTimes(Bytes(previous), Bytes(file)), 0) << n;
-        }
-        previous = file;
-    }
+    WrittenSpoolFiles(3);
     EXPECT_EQ(FileSize(SpoolName(3)), -1);
+}
+
+TEST_F(SpoolingRun, WithoutSlashNAFullRingIsWrittenAgainFromItsFirstFile)
+{
+    StartedProgram spooler;
+    StartProgram(spooler, StagedProgram("kelvard"), {"/T20", "/F2"});
+    ReadThrough(spooler, "Last file written: TRACEBUF.000");
+    for (int n : {1, 0, 1}) {
+        EXPECT_EQ(ReadLine(spooler), "Sleep time: 20");
+        EXPECT_EQ(ReadLine(spooler), "Last file written: " + SpoolName(n));
+    }
+    // Several passes long, so that a file left from an early pass would show.
+    ProgramResult generate =
+        Keltrace({"generate", "--rate", "20000", "--size", "64", "--count", "2000"});
+    ASSERT_EQ(generate.exitStatus, 0) << generate.errors;
+    StopWithKelhalt();
+    std::string rest;
+    ASSERT_EQ(FinishProgram(spooler, &rest), 0) << rest;
+    DecodedStda first = WrittenSpoolFile(0).stda;
+    DecodedStda second = WrittenSpoolFile(1).stda;
+    // Either file can be the newer one, but no pass lies between them.
+    EXPECT_TRUE(first.nextSequence == second.firstSequence ||
+                second.nextSequence == first.firstSequence);
+    EXPECT_EQ(FileSize(SpoolName(2)), -1);
 }
 
 TEST_F(SpoolingRun, HelpAndVersionRequestsStartNoSpoolerWhileABufferIsDefined)
@@ -92,9 +160,8 @@
               BANNER + "2 Trace files specified.\nQuiet mode specified.\n"
                        "Fixed time spooling of 20ms specified.\n\nPress CTRL+C to end KELVARD."
                        "\n\nLocal trace buffer segment: *\n");
-    for (int n = 0; n < 2; n++) {
-        EXPECT_TRUE(IsSpoolFileHeaderValid(Bytes(SpoolFile(n)))) << n;
-    }
+    WrittenSpoolFiles(2);
+    EXPECT_EQ(FileSize(SpoolName(2)), -1);
 }
 
 // Waits in a 60-second sleep; the stop must end the run in order, with the pass in progress
@@ -109,8 +176,7 @@
     std::string rest;
     EXPECT_EQ(FinishProgram(spooler, &rest), 0);
     EXPECT_EQ(rest, "");
-    std::string written = SpoolFile(0);
-    EXPECT_TRUE(IsSpoolFileHeaderValid(Bytes(written)));
+    WrittenSpoolFile(0);
     EXPECT_EQ(SpoolFileLength(Bytes(SpoolFile(1))), 0u) << "never written: unused";
 }
 
@@ -134,6 +200,20 @@
     StartLongSleeper(spooler);
     ASSERT_EQ(kill(spooler.pid, SIGINT), 0);
     ExpectOrderlyEndOfLongSleep(spooler, false);
+}
+
+TEST_F(SpoolingRun, RecordsWrittenDuringALongSleepAreSpooledByTheStop)
+{
+    StartedProgram spooler;
+    StartLongSleeper(spooler);
+    ProgramResult generate =
+        Keltrace({"generate", "--rate", "20000", "--size", "64", "--count", "100"});
+    ASSERT_EQ(generate.exitStatus, 0) << generate.errors;
+    StopWithKelhalt();
+    ExpectOrderlyEndOfLongSleep(spooler, true);
+    DecodedStda stda = WrittenSpoolFile(0).stda;
+    EXPECT_EQ(stda.sequences.size(), 100u);
+    EXPECT_EQ(stda.overwritten, 0u);
 }
 
 TEST_F(SpoolingRun, EveryGeneratedRecordIsSpooledOrCountedAsOverwritten)
@@ -149,23 +229,23 @@
     std::string rest;
     ASSERT_EQ(FinishProgram(spooler, &rest), 0) << rest;
 
+    int files = 0;
+    for (int n = 0; n < 250; n++) {
+        if (SpoolFileLength(Bytes(SpoolFile(n))) != 0) {
+            ASSERT_EQ(files, n) << "an unused file before " << SpoolName(n);
+            files++;
+        }
+    }
+    ASSERT_LT(files, 250) << "the ring wrapped; spooled files were rewritten";
+
     std::set<uint64_t> sequences;
     uint64_t overwritten = 0;
-    int files = 0;
-    for (int n = 0; n < 250; n++) {
-        std::string file = SpoolFile(n);
-        if (SpoolFileLength(Bytes(file)) == 0) {
-            continue;
-        }
-        files++;
-        DecodedStda copy = DecodeStda(Bytes(file) + 26, 64548);
-        ASSERT_TRUE(copy.sound) << SpoolName(n);
-        overwritten += copy.overwritten;
-        for (uint64_t sequence : copy.sequences) {
+    for (const SpooledCopy& copy : WrittenSpoolFiles(files)) {
+        overwritten += copy.stda.overwritten;
+        for (uint64_t sequence : copy.stda.sequences) {
             EXPECT_TRUE(sequences.insert(sequence).second) << "record " << sequence << " twice";
         }
     }
-    ASSERT_LT(files, 250) << "the ring wrapped; spooled files were rewritten";
     EXPECT_EQ(sequences.size() + overwritten, 20000u);
 }
 
@@ -179,10 +259,8 @@
             RunProgram("/usr/bin/prlimit", {limit, StagedProgram("kelvard"), "/T1", "/N", "/F20",
                                             "/Q"});
         EXPECT_EQ(run.exitStatus, 0) << limit << "\n" << run.output << run.errors;
-        for (int n = 0; n < 20; n++) {
-            std::string file = SpoolFile(n);
-            EXPECT_TRUE(IsSpoolFileHeaderValid(Bytes(file))) << limit << " " << SpoolName(n);
-        }
+        SCOPED_TRACE(limit);
+        WrittenSpoolFiles(20);
     }
 }
 
